The media server tests can misread what the server did. Their HTTP client reports any failed read as "closed without an answer". An answer cut off halfway therefore satisfies the check that a connection beyond the cap is closed at once. The client also reads without a time limit, so a server that goes silent hangs the whole run instead of failing one test. The kept connection's requests are checked by body but not by status. We want a refusal, a broken answer and a missing answer told apart, with the reason in the failure message, and every answer read to end in bounded time.

The helper `get` sends one request and reads the answer with a blocking `http::read`. If that read sets any error, `get` returns a default `Answer`, whose `status` is 0. The comment on `status` gives 0 one precise meaning: the server closed the connection without an answer. The code does not keep to that meaning, because `if (ec) return {}` never looks at which error occurred or at how much had already arrived.

This matters most in the test of the connection cap, which expects status 0 under the message "beyond the cap: closed at once". Suppose the server wrongly accepts the extra connection, sends a header and some of the file, and then drops the client. The read fails, `get` returns 0, and the check passes on exactly the behaviour it is there to rule out.

A concrete input shows the difference. Say the peer sends `HTTP/1.1 200 OK`, `Content-Length: 9`, a blank line and `RIFF`, and then closes. Five body bytes are missing, so Beast reports a partial message. Today that becomes status 0 with an empty body, the same result as a peer that closes without sending anything. With the change, the cut answer gives status -1 and the parser's error message, and only the silent close still gives 0.

The second weakness is time. `http::read` on a plain socket waits as long as the peer keeps the connection open. For the same header and `RIFF` with the connection left open, the present client never returns. The test run then hangs until something outside kills it, with no hint of which check was waiting. The same blocking read stands in `ask_kept` and in the final read of the playback under way, so fixing `get` alone would leave two places that can hang.

I therefore want one function, `read_answer`, which reads a single answer and is used in all three places. It takes the socket, its `io_context` and the caller's buffer. The buffer has to stay with the caller because `ask_kept` uses the same connection twice and passes `kept_buf` both times, and any bytes read ahead belong to the next answer.

The obvious way to bound a read is `SO_RCVTIMEO`, but it does not help here. When a synchronous Asio read gets "would block" on a socket the user has not made non-blocking, Asio polls again without a limit. Calling `poll` before a synchronous `http::read_some` is not enough either, because Beast keeps reading until it can parse something, and half a header is not enough for that. An asynchronous read driven by `io.run_for` puts the limit around the whole step, so I take that.

I bound each step rather than the whole answer. The playback socket has a receive buffer of 4096 bytes and still has to take a 4 MiB file, so a total limit would have to guess how fast a loaded machine can drain it. A limit on silence only asks that something parseable arrives within 30 seconds: first the whole header, then some of the body. That is long enough not to disturb a slow run, and a stuck server still ends as a failed check.

A step that times out needs care. The pending read refers to the parser, the buffer and a local result, so the function cannot simply return. It closes the socket and runs the context once more, which lets the aborted read complete before those objects go away. The caller loses the connection, which is reasonable since its answer was already lost. The context also has to be restarted before every run, because a context that has run out of work stays stopped.

Deciding what counts as a refusal needs more than end of stream. The client writes its request whether or not the server has already closed, so a refused connection can surface as a reset, or as a broken pipe on some paths. I accept those three errors as status 0, but only while the parser has received nothing at all. Once a single byte of an answer has been parsed, a reset or an early end is a broken answer and gives -1. The error from `asio::write` in `get` stays ignored as it is today, and a short comment now says that the read decides.

Existing checks keep their expected values. The 200, 403 and 404 cases never involved a failed read, and the over-cap check still expects 0, now with a narrower meaning. The server header says that a new connection is closed at once only while every one held is answering, and the stalled client has begun receiving its answer at that point. A close without a byte is therefore what the check should see.

`ask_kept` has a smaller gap of its own: it returns the body and never looks at the status. An error response that happened to carry the text `RIFF-main` would pass. The lambda now returns the body only for status 200, and otherwise a string holding the status and the reason. The comparisons with `RIFF-main` stay as they are and gain the status check.

The reason has to reach the person reading the output, since a bare -1 says little. `Answer` gets a `failure` string, which the status checks stream into their messages. In the normal case it is empty and adds nothing. `closed_after` is still only determined when an answer arrived, so `get` waits for the close only if the status is above 0.

Because the other tests rest on this distinction, I want it pinned down by a test of its own that does not involve the media server. A plain loopback acceptor can play the peer: it sends a fixed piece of text and then closes, resets or keeps the connection open. Setting linger to zero before the close produces the reset reliably. The test expects 0 for an unanswered close and an unanswered reset, and -1 for a cut header, a cut body, silence from the start and silence in the middle of the body. A whole answer on a connection left open gives 200 and its body.

Timing in that test deserves a thought as well. Only the two cases that must time out use a short limit of 200 ms, and a slow machine cannot turn them into a false failure because nothing more ever arrives. The whole answer and the closed connections use the ordinary 30 seconds, so scheduling delays do not decide their result. The new test therefore costs a little under half a second of deliberate waiting.

@@ -136,10 +136,51 @@
 }
 
 struct Answer {
-  int status = 0;  // 0: the server closed the connection without an answer
+  // 0: the server closed the connection without a byte of an answer;
+  // -1: no whole answer came for another reason, told by `failure`.
+  int status = 0;
   std::string body;
   bool closed_after = false;
+  std::string failure;
 };
+
+// How long a server may send nothing while an answer is awaited.
+constexpr std::chrono::milliseconds kSilence = 30s;
+
+// Whether a read that failed with `ec` found the connection ended. A request
+// written to a connection already closed can bring a reset or a broken pipe.
+bool connection_ended(const boost::system::error_code& ec) {
+  return ec == http::error::end_of_stream || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+}
+
+// Reads one answer from `s`, a socket of `io`. The header, and then each piece
+// of the body, must come within `silence`: a server that stops answering fails
+// a check instead of hanging the test. The socket is closed in that case.
+Answer read_answer(asio::io_context& io, tcp::socket& s, boost::beast::flat_buffer& buf,
+                   std::chrono::milliseconds silence = kSilence) {
+  http::response_parser<http::string_body> parser;
+  parser.body_limit(64u << 20);
+  parser.eager(true);
+  while (!parser.is_done()) {
+    std::optional<boost::system::error_code> step;
+    io.restart();
+    http::async_read_some(s, buf, parser, [&step](boost::system::error_code ec, std::size_t) { step = ec; });
+    io.run_for(silence);
+    if (!step) {
+      // The abandoned read must end before what it refers to goes.
+      boost::system::error_code ignored;
+      s.close(ignored);
+      io.restart();
+      io.run();
+      return {-1, "", false, "the server went silent"};
+    }
+    if (!*step) continue;
+    if (!parser.got_some() && connection_ended(*step)) return {};
+    return {-1, "", false, step->message()};
+  }
+  const auto& res = parser.get();
+  return {static_cast<int>(res.result_int()), res.body(), false, ""};
+}
 
 // One GET on a connection of its own; `await_close`: then wait whether the
 // server ends the connection.
@@ -148,17 +189,13 @@
   tcp::socket s(io);
   s.connect({asio::ip::address_v4::loopback(), port});
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  boost::system::error_code ec;
-  asio::write(s, asio::buffer(req), ec);
+  // The server may have closed already: what the read finds decides.
+  boost::system::error_code ignored;
+  asio::write(s, asio::buffer(req), ignored);
   boost::beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64u << 20);
-  http::read(s, buf, parser, ec);
-  const auto& res = parser.get();
-  if (ec) return {};
-  Answer a{static_cast<int>(res.result_int()), res.body(), false};
+  Answer a = read_answer(io, s, buf);
   // Well before the server's own 10 s for a next request.
-  if (await_close) a.closed_after = closed_within(s, 3s);
+  if (await_close && a.status > 0) a.closed_after = closed_within(s, 3s);
   return a;
 }
 
@@ -186,6 +223,45 @@
 };
 
 }  // namespace
+
+// The checks below rest on what the client says of an answer: a connection
+// closed without one is neither a broken answer nor one that never comes.
+TEST(MediaClient, TellsAClosedConnectionFromABrokenOrMissingAnswer) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n";
+  enum class Then { close, reset, wait };
+  struct Case {
+    const char* what;
+    std::string sent;
+    Then then;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"closed unanswered", "", Then::close, 0, ""},
+      {"reset unanswered", "", Then::reset, 0, ""},
+      {"header cut", "HTTP/1.1 200 OK\r\nContent-Le", Then::close, -1, ""},
+      {"body cut", head + "RIFF", Then::close, -1, ""},
+      {"silent from the start", "", Then::wait, -1, ""},
+      {"silent within the body", head + "RIFF", Then::wait, -1, ""},
+      {"whole, left open", head + "RIFF-main", Then::wait, 200, "RIFF-main"},
+  };
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  for (const auto& c : cases) {
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket peer = acceptor.accept();
+    asio::write(peer, asio::buffer(c.sent));
+    if (c.then == Then::reset) peer.set_option(asio::socket_base::linger(true, 0));
+    if (c.then != Then::wait) peer.close();
+    // Only the cases that must run out of time get a short one.
+    const bool runs_out = c.then == Then::wait && c.status == -1;
+    boost::beast::flat_buffer buf;
+    const auto a = read_answer(io, client, buf, runs_out ? std::chrono::milliseconds(200) : kSilence);
+    EXPECT_EQ(a.status, c.status) << c.what << " " << a.failure;
+    EXPECT_EQ(a.body, c.body) << c.what;
+    EXPECT_EQ(a.failure.empty(), c.status != -1) << c.what << " " << a.failure;
+  }
+}
 
 TEST(MediaServer, EachWindowReadsThroughItsOwnPrefixOnly) {
   MediaFixture f;
@@ -215,7 +291,7 @@
   };
   for (const auto& c : cases) {
     auto a = get(port, c.target);
-    EXPECT_EQ(a.status, c.status) << c.target;
+    EXPECT_EQ(a.status, c.status) << c.target << " " << a.failure;
     EXPECT_EQ(a.body, c.body) << c.target;
   }
   // A prefix no window holds, or none: refused before the scope is asked,
@@ -224,7 +300,7 @@
   for (const std::string& target : {"/" + std::string(32, '0') + "/" + encode(f.mine), "/" + encode(f.mine),
                                     main_prefix.substr(0, 20) + "/" + encode(f.mine), std::string("/")}) {
     auto a = get(port, target, true);
-    EXPECT_EQ(a.status, 404) << target;
+    EXPECT_EQ(a.status, 404) << target << " " << a.failure;
     EXPECT_TRUE(a.closed_after) << target;
   }
   EXPECT_EQ(f.consulted.load(), asked);
@@ -294,10 +370,11 @@
   // Its answer has begun: a connection that is answering does not make room.
   pollfd answering{stalled.native_handle(), POLLIN, 0};
   ASSERT_EQ(::poll(&answering, 1, 5000), 1);
-  EXPECT_EQ(get(one_port, one_base + "/" + encode(big)).status, 0) << "beyond the cap: closed at once";
+  auto refused = get(one_port, one_base + "/" + encode(big));
+  EXPECT_EQ(refused.status, 0) << "beyond the cap: closed at once, without a byte " << refused.failure;
   EXPECT_TRUE(wait_until([&] { return one.connections() == 0; })) << "the stalled reader still holds its connection";
   auto after = get(one_port, one_base + "/" + encode(big) + "?again");
-  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.status, 200) << after.failure;
   EXPECT_EQ(after.body.size(), 16u << 20);
 }
 
@@ -337,10 +414,9 @@
   boost::beast::flat_buffer kept_buf;
   auto ask_kept = [&] {
     asio::write(kept, asio::buffer("GET " + base + "/" + encode(f.mine) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    http::response<http::string_body> res;
-    boost::system::error_code ec;
-    http::read(kept, kept_buf, res, ec);
-    return ec ? std::string("failed: ") + ec.message() : res.body();
+    const auto answer = read_answer(io, kept, kept_buf);
+    if (answer.status == 200) return answer.body;
+    return "status " + std::to_string(answer.status) + " " + answer.failure;
   };
   ASSERT_EQ(ask_kept(), "RIFF-main");
 
@@ -350,7 +426,7 @@
     idle.back().connect(at);
   }
   auto a = get(port, base + "/" + encode(f.mine));
-  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.status, 200) << a.failure;
   EXPECT_EQ(a.body, "RIFF-main");
   EXPECT_EQ(ask_kept(), "RIFF-main") << "idle connections that never named a window go first";
   EXPECT_TRUE(closed_within(idle.front(), 3s)) << "the oldest idle connection made room";
@@ -358,11 +434,7 @@
   EXPECT_TRUE(wait_until([&] { return srv.connections() <= 32; })) << srv.connections();
 
   boost::beast::flat_buffer buf;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(64u << 20);
-  boost::system::error_code ec;
-  http::read(playing, buf, parser, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_EQ(parser.get().result_int(), 200u);
-  EXPECT_EQ(parser.get().body().size(), 4u << 20) << "the playback under way was never cut";
-}
+  const auto played = read_answer(io, playing, buf);
+  ASSERT_EQ(played.status, 200) << played.failure;
+  EXPECT_EQ(played.body.size(), 4u << 20) << "the playback under way was never cut";
+}
